The line-entry cases are only typed at a socket. A caller on a terminal line is not covered there, and neither is the sysop typing the same keys, in remote or in local mode, although editing and echo should be the same for all of them. Run the existing cases on a terminal line too, and run those without LF or ESC from the local keyboard in both modes. Add cases for erasing past the start, typing again after a full line, and typed text over a default. Also cover an entry typed from both sources and a hang-up on a terminal line.

LineEntryCases is a good table with a narrow reach. Each case is sent with line.send, so the keys always arrive over the fixture's SocketLine, and the echo is read back from line.caller. A socket passes every byte unchanged by nature. The table therefore says a lot about how doorReadLine edits a line, but nothing about whether the same keys give the same result when they arrive another way.

The missing way that matters most is a terminal line. A terminal in its usual mode turns an incoming CR into LF and an outgoing LF into CR LF. The table already pins that LF rings the bell and that CR ends the entry. If the door's line were left in that mode, Enter would ring the bell and the entry would not end, while an echo of "\r\n" would reach the caller as "\r\r\n". The socket cannot show either fault.

The test support header already has PtyLine, a pseudo-terminal whose door side goes through serialAdopt, which is documented as switching a terminal to raw byte passing. That makes the whole table valid on it, including the case with 0 and LF and the case with ESC. The expected strings need no second version, because raw passing means exactly that the bytes are the same.

The local keyboard is the other source. The neighbouring tests push a few keys with kbdPush, but the editing cases, such as the bell at MaxLen or DEL erasing a character, are never typed there. In remote mode the sysop's keys are echoed to the caller, so the table's echo column applies as it stands. I push c.keys, run the entry and read line.caller.

I leave two existing cases out of the keyboard runs, namely those whose keys contain LF or ESC. They are about raw bytes from a line. The keyboard delivers cursor keys as 0 and a scan code, and the local console probably carries out an ESC sequence instead of showing it. A small predicate on c.keys makes that choice in one place, and a 0 from the keyboard already has its own check in the test that pushes "\0H\r".

In local mode there is no byte stream to compare, only a screen. I considered a further column holding the expected row, but that would repeat what the echo column already says. Instead I note row 1 and the cursor after the entry, reset the console, write c.echo to it with conWrite, and compare the two. For the first case, the echo "abcdefgh\x07\b \b\r\n" leaves "abcdefg" on row 1 and the cursor at the start of row 2, and the entry has to leave the same. The absolute anchor stays in LocalModeUsesOnlyTheKeyboard, whose comment says that row 1 shows "hi".

To share the table I turn the body of the old test into a fixture derived from InputTest. The struct and the rows stay where they are, and the array becomes a static inline member, which suits a code base whose headers already use std::is_constant_evaluated. A parameterised test was the obvious alternative, but the sources differ in how keys go in and in what is observed coming out, so the parameter would have to carry behaviour. A few plain tests over one table are easier to read. One visible effect is that LineEntryCases now belongs to the suite LineEntryTest, so a filter that spells out InputTest.LineEntryCases has to be adjusted.

The table also gains three rows. The present rows erase on an empty line and erase one character, but none erases several characters and then goes on past the start. The keys "ab\b\b\bc\r" must give "c", with the echo "ab\b \b\b \bc\r\n". The third BS echoes nothing, which agrees with the existing row for BS on an empty line.

The second new row checks that erasing makes room again. With maxLen 3, the keys "abcd\bx\r" fill the line with "abc", refuse 'd' with a bell, erase 'c' and accept 'x'. The result is "abx" and the echo is "abc\x07\b \bx\r\n". Today the first row stops right after the BS, so a length count that is not lowered properly for the next key could go unnoticed. The third row types "xy\r" against the default "abc" and expects "xy", because so far the table only checks the default when nothing is typed.

The checks on the text itself move into one helper and lose nothing. It still starts from "junk", so it still shows that the buffer is replaced, and it still compares both the text and the returned length. The echo is still read by its expected length. The present comment relies on the next case to expose extra echo, but the last case has no successor, and on a pseudo-terminal output may arrive a little later than on a socket. I therefore read once more after the loop and expect nothing. That costs one quiet wait of 50 ms per run, not one per case.

PtyLine has no send method, and the support header is not mine to change here, so I write to the caller's descriptor directly. That is why unistd.h is now included openly. The write sits in an ASSERT_EQ on its length, because a short write would otherwise leave doorReadLine waiting for a CR that never comes. For the same reason each terminal test first asserts that the pseudo-terminal was opened.

One entry fed by both sources is a separate matter, and I give it its own test. The caller's "\bc\r" is already waiting when the sysop's "ab" is pushed. Since the keyboard is asked first, the line becomes "ab", the caller's BS removes the 'b', and the entry ends as "ac" with the echo "ab\b \bc\r\n". This pins that there is a single line buffer and that the caller can erase what the sysop typed.

Hang-up needs the terminal as well, because a dead terminal reports itself differently from a closed socket. On Linux, closing the master side can discard input that has not been read yet, so the door may or may not see "partial". The expected outcome does not depend on that: the length is 0, the text is empty, the default is not used, and the call returns in under 5000 ms. I move those checks into a method of InputTest and use it for both lines, so the two tests cannot drift apart.

These tests should pin that the source of the keys makes no difference to the editing, and that a terminal line adds and changes no bytes. They expect only behaviour that the present checks or the headers already describe, so I expect them to pass without any change to the door kit. The part that still has to be confirmed by running them is the pseudo-terminal, because it depends on serialAdopt doing what its header says.

@@ -1,6 +1,8 @@
 // Caller input: keys from both sources, line entry (echo, bell, default,
-// no-echo), its end by hang-up, time and idleness, and line erasing.
+// no-echo) on a socket, a terminal line and the local keyboard, its end by
+// hang-up, time and idleness, and line erasing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,9 +34,22 @@
   // Some tests install the fake clock; putting the real time source back keeps it from reaching
   // later tests.
   void TearDown() override { platformSetTimeSource(nullptr); }
+
+  // After a hang-up the typed text and the default are both dropped, and the call returns at once
+  // instead of waiting.
+  void expectEntryDropped() {
+    ShortString s;
+    int64_t start = platformMonotonicMs();
+    EXPECT_EQ(doorReadLine(s, "default", 20, false), 0);
+    EXPECT_TRUE(s.empty());
+    EXPECT_LT(platformMonotonicMs() - start, 5000);
+  }
 };
 
-TEST_F(InputTest, LineEntryCases) {
+// One table of line entries, typed from every source a key can come from: the editing and the echo
+// must not depend on it.
+class LineEntryTest : public InputTest {
+ protected:
   struct Case {
     const char* name;
     std::string keys;
@@ -43,11 +58,15 @@
     bool noEcho;
     std::string result;
     std::string echo;
-  } cases[] = {
+  };
+  static inline const Case cases[] = {
       {"bell at MaxLen, then BS", "abcdefghi\b\r", "", 8, false, "abcdefg", "abcdefgh\x07\b \b\r\n"},
       {"default on empty line", "\r", "abc", 10, false, "abc", "\r\n"},
       {"BS on empty line", "\b\bx\r", "", 10, false, "x", "x\r\n"},
       {"DEL erases like BS", "ab\x7f\r", "", 10, false, "a", "ab\b \b\r\n"},
+      {"BS past the start", "ab\b\b\bc\r", "", 10, false, "c", "ab\b \b\b \bc\r\n"},
+      {"room again after BS", "abcd\bx\r", "", 3, false, "abx", "abc\x07\b \bx\r\n"},
+      {"typed text beats the default", "xy\r", "abc", 10, false, "xy", "xy\r\n"},
       {"no echo", "abcd\b\r", "", 3, true, "ab", "\x07\r\n"},
       {"0 and LF ring the bell", std::string("a\0\nb\r", 5), "", 10, false, "ab", "a\x07\x07" "b\r\n"},
       {"ESC is a character", "\x1b[A\r", "", 10, false, "\x1b[A", "\x1b[A\r\n"},
@@ -55,19 +74,77 @@
   // Worked example for the first case: MaxLen 8 takes "abcdefgh", the ninth key 'i' is refused
   // with a bell (\x07), BS erases 'h' with "\b \b", and CR ends the entry, so the result is 7
   // characters.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    line.send(c.keys);
+
+  // Runs one entry on keys that are already waiting and checks the text it gives.
+  void expectResult(const Case& c) {
     // Starting from "junk" shows that doorReadLine replaces the buffer rather than appending to
     // it.
     ShortString s = "junk";
     uint8_t n = doorReadLine(s, c.defaultText, c.maxLen, c.noEcho);
     EXPECT_EQ(s.str(), c.result);
     EXPECT_EQ(n, c.result.size());
-    // Reading exactly the expected echo length leaves any extra echo on the line, where it would
-    // spoil the next case.
+  }
+
+  // Types the whole table at `callerEnd`, the caller's side of the line the door is on.
+  void runOnLine(int callerEnd) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(write(callerEnd, c.keys.data(), c.keys.size()),
+                static_cast<ssize_t>(c.keys.size()));
+      expectResult(c);
+      // Extra echo that comes late stays on the line, where it spoils the next case.
+      EXPECT_EQ(receive(callerEnd, c.echo.size()), c.echo);
+    }
+    EXPECT_EQ(receive(callerEnd), "");  // the last case has no next one
+  }
+
+  // The cases about raw line bytes, LF and ESC, are left to the lines: the keyboard gives its
+  // cursor keys as 0 and a scan code.
+  static bool forKeyboard(const Case& c) {
+    return c.keys.find_first_of("\n\x1b") == std::string::npos;
+  }
+};
+
+TEST_F(LineEntryTest, LineEntryCases) { runOnLine(line.caller); }
+
+// A terminal left in its usual mode would turn CR into LF on the way in and LF into CR LF on the
+// way out; the door's line must pass both as they are.
+TEST_F(LineEntryTest, TerminalLineGivesTheSameEntries) {
+  PtyLine pty;
+  ASSERT_GE(pty.door, 0);
+  goRemote(pty.door);
+  runOnLine(pty.caller);
+}
+
+TEST_F(LineEntryTest, SysopKeysAreEditedAndEchoedToTheCaller) {
+  for (const Case& c : cases) {
+    if (!forKeyboard(c)) continue;
+    SCOPED_TRACE(c.name);
+    kbdPush(c.keys);
+    expectResult(c);
     EXPECT_EQ(receive(line.caller, c.echo.size()), c.echo);
   }
+  EXPECT_EQ(receive(line.caller), "");
+}
+
+// In local mode the console must look as if the expected echo had been written to it.
+TEST_F(LineEntryTest, LocalModeShowsTheEchoOnTheConsole) {
+  doorKit.LocalMode = true;
+  for (const Case& c : cases) {
+    if (!forKeyboard(c)) continue;
+    SCOPED_TRACE(c.name);
+    conReset(80, 25);
+    kbdPush(c.keys);
+    expectResult(c);
+    std::string shown = rowText(1);
+    int x = conWhereX(), y = conWhereY();
+    conReset(80, 25);
+    conWrite(c.echo);
+    EXPECT_EQ(shown, rowText(1));
+    EXPECT_EQ(x, conWhereX());
+    EXPECT_EQ(y, conWhereY());
+  }
+  EXPECT_EQ(receive(line.caller), "");
 }
 
 TEST_F(InputTest, LocalKeyboardIsAskedFirstAndItsExtendedKeysArriveAsTwo) {
@@ -92,6 +169,17 @@
   EXPECT_EQ(receive(line.caller, 4), "\x07H\r\n");
 }
 
+// Both sources type into the same line: the caller's BS erases the sysop's 'b'.
+TEST_F(InputTest, OneEntryTakesKeysFromBothSources) {
+  line.send("\bc\r");
+  ASSERT_TRUE(waitReadable(line.door));
+  kbdPush("ab");
+  ShortString s;
+  EXPECT_EQ(doorReadLine(s, "", 10, false), 2);
+  EXPECT_EQ(s.str(), "ac");
+  EXPECT_EQ(receive(line.caller, 8), "ab\b \bc\r\n");
+}
+
 // In local mode the echo goes to the console: row 1 shows "hi", and CR LF leaves the cursor on row
 // 2. The caller's bytes are never read.
 TEST_F(InputTest, LocalModeUsesOnlyTheKeyboard) {
@@ -110,13 +198,17 @@
 TEST_F(InputTest, HangUpEndsTheEntryWithAnEmptyLine) {
   line.send("partial");
   line.hangUp();
-  ShortString s;
-  int64_t start = platformMonotonicMs();
-  // After a hang-up the typed "partial" and the default are both dropped, and the call returns at
-  // once instead of waiting.
-  EXPECT_EQ(doorReadLine(s, "default", 20, false), 0);
-  EXPECT_TRUE(s.empty());
-  EXPECT_LT(platformMonotonicMs() - start, 5000);
+  expectEntryDropped();
+}
+
+// The hang-up of a terminal may discard "partial" before it is read; the outcome is the same.
+TEST_F(InputTest, HangUpOfATerminalLineEndsTheEntryToo) {
+  PtyLine pty;
+  ASSERT_GE(pty.door, 0);
+  goRemote(pty.door);
+  ASSERT_EQ(write(pty.caller, "partial", 7), 7);
+  pty.hangUp();
+  expectEntryDropped();
 }
 
 TEST_F(InputTest, ReadKeyDoesNotWaitOnADeadLine) {
